The animation key total is only checked for position, scale axis, one named float controller and morph keys, so losing rotation or scale keys would go unnoticed. It is also checked only as one final sum. I want rotation and scale covered, and the total followed as controllers are added, replaced and deleted, and as an animation starts and stops sharing another's data. The ObjectsOf check sits at the end of the counting test, where an earlier fatal failure hides it. It should stand alone and also cover an empty id list and a destroyed object.

The animation in the counting test gets a linear position controller with 3 keys, a scale axis controller with 1, a float controller named "Smile" with 2 and a morph controller with 2. The expected animationKeys is therefore 8. The comment on EngineTotals promises more than that: it lists position, rotation, scale, scale axis, morph and named float controllers. Rotation and scale are the two channels that the test never creates.

That gap matters because each channel has its own accessor on CKObjectAnimation, so the counting code probably names them one after another. If it left out the rotation controller, the test would still compute 3 + 1 + 2 + 2 = 8 and pass. With 4 rotation keys and 5 scale keys added, the right answer becomes 17. A count that skips rotation then gives 13, and one that skips scale gives 12, so both mistakes fail.

A single sum is still a weak diagnosis. When 17 comes out as 15, the missing 2 could be the float keys or the morph keys, and nothing in the failure says which. For that reason I also want a test that grows one animation controller by controller and checks the total after each step. The first wrong number then points at the channel that was just added.

For the stepwise test I start from an animation without controllers, which should give 0. Position brings the total to 3, rotation to 7, scale to 12 and scale axis to 13. "Smile" brings it to 15, a second float controller named "Blink" to 21, and morph to 23. The second name matters because named controllers form a list, and a count that only looked at the first entry would pass with "Smile" alone.

The same test can then go the other way. Deleting the rotation controller should take 4 keys off and leave 19. Creating a float controller called "Smile" again replaces the old one, because CreateController is documented to replace a named controller of the same name in place. With 1 key in the new controller, the total should be 19 - 2 + 1 = 18. If the old controller were still counted, the result would be 20.

Sharing deserves its own test. Today it is checked in one state only: "WalkToo" shares the data of the first animation and adds nothing. It has no keys of its own before that, so the check cannot tell whether the keys an animation held before sharing drop out of the total. It also never looks at what happens when the sharing ends.

I use two animations, one with 3 position keys and one with 4. Apart they hold 7 keys. Once the second shares the first's data, its own 4 keys are gone and the total is 3. I check that with the list in both orders, because the result should not depend on whether the owner comes first. After ShareDataFrom(nullptr), the second animation gets a copy of what it shared, so the total is 6. That last figure catches a count that keeps treating the animation as a sharer.

One case I deliberately leave out is a list that contains only the sharing animation and not the owner. The wording on EngineTotals suggests 0, but a list without the owner is an odd thing to count, and I would rather not fix that behaviour as a side effect of this work.

The ObjectsOf check currently comes after all the counting, in the same test. ASSERT_NE on the morph controller and ASSERT_EQ on its key count both return from the test when they fail, so a morph problem would also stop the id lookup from running. The two have nothing to do with each other beyond the mesh and the animation they reuse. A separate test only needs to make those two objects again, and the existing expectation of mesh, null and animation can stay exactly as it is.

In its own test the lookup can cover two more cases cheaply. An empty id array should give an empty vector. An id whose object has been destroyed should give null in its own slot, which differs from id 0, because that id was valid a moment earlier. I look the material up before destroying it as well, so that the null afterwards can only come from the destruction. DestroyObject is documented to give -1 for the cases it refuses, so I expect 0 for a live material.

Both the counting test and the stepwise test need morph keys, and the morph controller does not fit AddKeys, because its keys are made with AddKeyAtTime after a vertex count is set. I therefore want a small helper next to AddKeys that takes the controller and a key count. Its keys sit at times 0 and 1 rather than 0 and 4, which makes no difference to a count as long as no two share a time. A second helper that returns animationKeys for a list keeps the stepwise checks to one line each.

Moving the morph assertions into a helper has a side effect that needs care. A fatal assertion inside a helper returns only from the helper, as the comment in AddKeys already says. Today a null morph controller ends the counting test at once. To keep that, the test has to ask HasFatalFailure after the keys are in place and return when it is set. This also stops it after a failure in AddKeys, where it currently goes on to compare totals that are bound to be wrong. The comment in AddKeys should point to this.

The smaller tests can continue after such a failure without harm. The helpers refuse a null controller before touching it, so the worst result is more failed totals after the first message. More tests also mean that the engine starts and shuts down several times in one process. CKStartUp is documented as able to run again after CKShutdown, and the fixture already pairs the two, so I expect no trouble there.

The remaining work is to keep the text in step. The hand-worked sum in the comment, the expected animationKeys and the string from EngineTotalsText all have to move from 8 to 17 together, while objects, meshes, vertices, faces, materials and textures keep their numbers, since no object is added to that list. The description at the top should also say that the context is fresh for each test and that the key total is followed through changes.

@@ -1,6 +1,7 @@
 /*
- * Builds objects in a fresh engine context and checks CountEngineTotals and EngineTotalsText
- * against counts worked by hand, then checks how ObjectsOf maps ids to objects. SetUp starts the
+ * Builds objects in an engine context made fresh for each test, checks CountEngineTotals and
+ * EngineTotalsText against counts worked by hand, follows the key total as controllers and sharing
+ * change, and checks how ObjectsOf maps ids to objects. SetUp starts the
  * engine, registers the render engine plugin, builds the class hierarchy table, and only then
  * creates the context. TearDown closes the context before shutting the engine down.
  */
@@ -46,11 +47,17 @@
         return static_cast<T*>(m_Context->CreateObject(cid, name));
     }
 
+    static int KeysOf(const std::vector<CKObject*>& objects)
+    {
+        return CountEngineTotals(objects).animationKeys;
+    }
+
     // Keys of the controller's own record (T its value).
     template <class T>
     static void AddKeys(CKAnimController* controller, int count)
     {
-        // A failed ASSERT here returns only from AddKeys; the test goes on running.
+        // A failed ASSERT here returns only from AddKeys; a test that must stop then asks
+        // HasFatalFailure.
         ASSERT_NE(controller, nullptr);
         for (int k = 0; k < count; ++k) {
             // Keys sit at times 0, 1, ..., count - 1 with default values, so no two share a time.
@@ -58,6 +65,18 @@
             controller->AddKey(&key);
         }
         ASSERT_EQ(controller->GetKeyCount(), count);
+    }
+
+    // Keys of a morph controller, two vertices each, at the times AddKeys uses.
+    static void AddMorphKeys(CKAnimController* controller, int count)
+    {
+        ASSERT_NE(controller, nullptr);
+        // The cast is unchecked, so the controller must be of type CKANIMATION_MORPH_CONTROL.
+        auto* morph = static_cast<CKMorphController*>(controller);
+        morph->SetMorphVertexCount(2);
+        for (int k = 0; k < count; ++k)
+            morph->AddKeyAtTime((float) k, FALSE);
+        ASSERT_EQ(morph->GetKeyCount(), count);
     }
 
     CKContext* m_Context = nullptr;
@@ -87,14 +106,13 @@
 
     auto* animation = Make<CKObjectAnimation>(CKCID_OBJECTANIMATION, "Walk");
     AddKeys<QxVector>(animation->CreateController(CKANIMATION_LINEARPOSITION_CONTROL), 3);
+    AddKeys<QxQuaternion>(animation->CreateController(CKANIMATION_LINEARROTATION_CONTROL), 4);
+    AddKeys<QxVector>(animation->CreateController(CKANIMATION_LINEARSCALE_CONTROL), 5);
     AddKeys<QxQuaternion>(animation->CreateController(CKANIMATION_LINEARSCALEAXIS_CONTROL), 1);
     AddKeys<float>(animation->CreateController(CKANIMATION_LINEARFLOAT_CONTROL, "Smile"), 2);
-    auto* morph = static_cast<CKMorphController*>(animation->CreateController(CKANIMATION_MORPH_CONTROL));
-    ASSERT_NE(morph, nullptr);
-    morph->SetMorphVertexCount(2);
-    morph->AddKeyAtTime(0.0f, FALSE);
-    morph->AddKeyAtTime(4.0f, FALSE);
-    ASSERT_EQ(morph->GetKeyCount(), 2);
+    AddMorphKeys(animation->CreateController(CKANIMATION_MORPH_CONTROL), 2);
+    if (HasFatalFailure())
+        return;
     auto* shared = Make<CKObjectAnimation>(CKCID_OBJECTANIMATION, "WalkToo");
     shared->ShareDataFrom(animation);
     ASSERT_EQ(shared->GetDataOwner(), animation);
@@ -107,8 +125,8 @@
     // objects.
     objects.push_back(nullptr);
 
-    // Vertices are 5 + 4 = 9 and faces 3 + 2 = 5. Keys are 3 position + 1 scale-axis + 2 float + 2
-    // morph = 8, and WalkToo adds none.
+    // Vertices are 5 + 4 = 9 and faces 3 + 2 = 5. Keys are 3 position + 4 rotation + 5 scale + 1
+    // scale-axis + 2 float + 2 morph = 17, and WalkToo adds none.
     const EngineTotals t = CountEngineTotals(objects);
     EXPECT_EQ(t.objects, 11);
     EXPECT_EQ(t.levels, 1);
@@ -117,18 +135,80 @@
     EXPECT_EQ(t.faces, 5);
     EXPECT_EQ(t.materials, 1);
     EXPECT_EQ(t.textures, 2);
-    EXPECT_EQ(t.animationKeys, 8);
+    EXPECT_EQ(t.animationKeys, 17);
     EXPECT_EQ(EngineTotalsText(t),
-              "11 objects, 3 meshes, 9 vertices, 5 faces, 1 materials, 2 textures, 8 animation keys");
+              "11 objects, 3 meshes, 9 vertices, 5 faces, 1 materials, 2 textures, 17 animation keys");
     // An empty list gives zero for every total.
     EXPECT_EQ(EngineTotalsText(CountEngineTotals({})),
               "0 objects, 0 meshes, 0 vertices, 0 faces, 0 materials, 0 textures, 0 animation keys");
-
-    // The objects of ids, null for an id the context does not hold.
+}
+
+// The total is checked after each step, so the first wrong one names the controller.
+TEST_F(EngineTotalsTest, KeyTotalFollowsTheControllers)
+{
+    auto* animation = Make<CKObjectAnimation>(CKCID_OBJECTANIMATION, "Walk");
+    EXPECT_EQ(KeysOf({animation}), 0);
+    AddKeys<QxVector>(animation->CreateController(CKANIMATION_LINEARPOSITION_CONTROL), 3);
+    EXPECT_EQ(KeysOf({animation}), 3);
+    AddKeys<QxQuaternion>(animation->CreateController(CKANIMATION_LINEARROTATION_CONTROL), 4);
+    EXPECT_EQ(KeysOf({animation}), 7);
+    AddKeys<QxVector>(animation->CreateController(CKANIMATION_LINEARSCALE_CONTROL), 5);
+    EXPECT_EQ(KeysOf({animation}), 12);
+    AddKeys<QxQuaternion>(animation->CreateController(CKANIMATION_LINEARSCALEAXIS_CONTROL), 1);
+    EXPECT_EQ(KeysOf({animation}), 13);
+    AddKeys<float>(animation->CreateController(CKANIMATION_LINEARFLOAT_CONTROL, "Smile"), 2);
+    EXPECT_EQ(KeysOf({animation}), 15);
+    AddKeys<float>(animation->CreateController(CKANIMATION_LINEARFLOAT_CONTROL, "Blink"), 6);
+    EXPECT_EQ(KeysOf({animation}), 21);
+    AddMorphKeys(animation->CreateController(CKANIMATION_MORPH_CONTROL), 2);
+    EXPECT_EQ(KeysOf({animation}), 23);
+
+    // The 4 rotation keys go with their controller.
+    ASSERT_TRUE(animation->DeleteControllerOfChannel(CKANIMATION_CONTROLLER_ROT));
+    EXPECT_EQ(KeysOf({animation}), 19);
+    // A second "Smile" replaces the first: 2 keys go, 1 comes.
+    AddKeys<float>(animation->CreateController(CKANIMATION_LINEARFLOAT_CONTROL, "Smile"), 1);
+    EXPECT_EQ(KeysOf({animation}), 18);
+}
+
+// Shared keys count once, and again for each animation when the sharing ends.
+TEST_F(EngineTotalsTest, KeyTotalFollowsTheSharing)
+{
+    auto* animation = Make<CKObjectAnimation>(CKCID_OBJECTANIMATION, "Walk");
+    AddKeys<QxVector>(animation->CreateController(CKANIMATION_LINEARPOSITION_CONTROL), 3);
+    auto* other = Make<CKObjectAnimation>(CKCID_OBJECTANIMATION, "Run");
+    AddKeys<QxVector>(other->CreateController(CKANIMATION_LINEARPOSITION_CONTROL), 4);
+    EXPECT_EQ(KeysOf({animation, other}), 7);
+
+    // Run drops its own 4 keys; the order of the list does not matter.
+    other->ShareDataFrom(animation);
+    ASSERT_EQ(other->GetDataOwner(), animation);
+    EXPECT_EQ(KeysOf({animation, other}), 3);
+    EXPECT_EQ(KeysOf({other, animation}), 3);
+
+    // Run gets a copy of the 3 keys it shared.
+    other->ShareDataFrom(nullptr);
+    ASSERT_EQ(other->GetDataOwner(), nullptr);
+    EXPECT_EQ(KeysOf({animation, other}), 6);
+}
+
+// The objects of ids, null for an id the context does not hold.
+TEST_F(EngineTotalsTest, ObjectsOfGivesOneSlotPerId)
+{
+    auto* mesh = Make<CKMesh>(CKCID_MESH, "Mesh");
+    auto* animation = Make<CKObjectAnimation>(CKCID_OBJECTANIMATION, "Walk");
     XArray<CK_ID> ids;
+    EXPECT_TRUE(ObjectsOf(m_Context, ids).empty());
     ids.PushBack(mesh->GetID());
     // Id 0 is not held by the context, so its slot comes back null.
     ids.PushBack(0);
     ids.PushBack(animation->GetID());
     EXPECT_EQ(ObjectsOf(m_Context, ids), (std::vector<CKObject*>{mesh, nullptr, animation}));
-}
+
+    // The id of a destroyed object keeps its slot, which turns null.
+    CKObject* material = Make(CKCID_MATERIAL, "Material");
+    ids.PushBack(material->GetID());
+    EXPECT_EQ(ObjectsOf(m_Context, ids), (std::vector<CKObject*>{mesh, nullptr, animation, material}));
+    ASSERT_EQ(m_Context->DestroyObject(material), 0);
+    EXPECT_EQ(ObjectsOf(m_Context, ids), (std::vector<CKObject*>{mesh, nullptr, animation, nullptr}));
+}
